Several checks in the tests of BadFramesSaver can pass although the behaviour is wrong. After a failed save, only the bytes of one picture are compared, leftovers are looked for beside that picture alone, and a vanished output directory counts as a success. Which pictures were saved and the second log line go unchecked. When two files share a name, nothing shows which file a picture comes from. The tests should pin down exactly what is saved, logged and left alone, from which file and frame each complete run's pictures come, and that the earlier run was whole.

The test for failures saves once, does some damage, saves again and then asks whether the earlier pictures survived. Its intent is right, but most of its checks look at less than they claim. I treat this as a logic error in the test: the conditions are true in situations that the test exists to reject.

The clearest case is the condition `!fs::exists(out) || before == ReadWhole(picture)`. Only one of the four cases removes the output directory, yet the first half accepts a missing directory in each of them. If the saver deleted `out` when the disk is full, this check would still be satisfied. The second half has its own hole. `ReadWhole` returns an empty string for a file that can't be opened, so a picture that is missing both before and after compares equal to itself.

The search for leftovers is aimed at the wrong place. In the two cases where writing fails, the line that the test expects first names `out/orig_fr_00.bmp`, but the test looks for `.part.bmp` behind `proc_fr_00.bmp`. Suppose the full disk leaves `orig_fr_00.bmp.part.bmp` in the directory. Today `fs::exists` is asked about `proc_fr_00.bmp.part.bmp`, answers false, and the case passes.

Numbers stand in for contents in two more places. For the clip of eleven frames the test wants three saved pictures, but it doesn't say which three. In the write failures it wants two log lines and reads only `log.lines[0]`, so the second line could name any file at all. I want the whole list of names and the whole list of lines compared, because both are already known for every case.

The expected values follow from what the tests already assert. A complete run yields `orig_fr_00.bmp`, `proc_fr_00.bmp`, `orig_fr_01.bmp` and `proc_fr_01.bmp` in that order, where `fr_00` is frame 11. Without `proc.y` the two `orig` pictures remain. With eleven frames only frame 11 of `proc.y` is lost, so `proc_fr_01.bmp` remains as well, and its number must not move up. For a failed write the second line is about `proc_fr_00.bmp`, since that is the next picture in the same order.

For the directory I take a snapshot that maps each file name to its bytes. I considered adding more `fs::exists` calls for the other three pictures, but that would keep a guess about the temporary name in the test. A snapshot catches any unexpected file, whatever it is called. In the example of the stray `orig_fr_00.bmp.part.bmp`, the map before the save has four entries and the map after it has five, so the comparison fails as it should.

The snapshot belongs after the damage and before the second save. Taken there, it holds four pictures in the first three cases and nothing where `out` was removed, so one comparison serves all cases without an exception. An empty map can't tell a missing directory from an empty one, though. I therefore also record whether `out` exists at that moment and require the same afterwards. This fits the documented promise of the class that it makes no directory.

Pictures that the second save does write need different treatment from those that it leaves out. I remove the saved names from both maps, check that each of them was really there afterwards, and compare the rest byte for byte. For the missing `proc.y` that leaves the two `proc` pictures, and for the full disk all four. I don't demand equal bytes for the pictures that are written anew, because the test is about what stays, not about whether two runs paint the same caption.

All of this relies on the first save having worked, which nothing checks at present. If it saved nothing, there would be nothing to preserve. I make this a precondition with `ASSERT_TRUE(complete)`, the four names and a count of the files in the directory. It has to be an assertion that stops the test, since the later comparisons mean little without it. The count also shows that no earlier round of the loop left anything behind.

There is a quieter problem with `fullDisk`. The second `Save()` is called inside `EXPECT_EQ`, and the limit of 1000 bytes is lifted only on the next line. If the selection is wrong, the failure message is produced while the process still can't grow a file beyond that size. With the output of the tests redirected to a file, the message may be lost. Storing the selection, calling `fullDisk.reset()` and checking afterwards avoids this.

The test for name clashes has a similar blind spot. It proves that the pictures are called `clip_2_fr_00.bmp` and `clip_3_fr_00.bmp`, but not that the first comes from `b/clip.y` and the second from `c/clip.y`. If the saver exchanged them, the names and the log lines would still match. Besides, the original and `c/clip.y` both start at luma 16, so their pictures would show the same grey. I start the third clip at 56, which gives every file a grey of its own.

The expected greys come from the formula that the first test already states, 1.164 * (luma - 16), cut towards zero, as its expected 254 for 254.9 shows. Frame 11 of clips starting at 16, 116 and 56 has luma 27, 127 and 67, which gives 12, 129 and 59. I choose 56 so that the result, about 59.4, is well away from a whole number, because a start of 66 would give almost exactly 71 and depend on rounding. With exchanged pictures the list would read 12, 59, 129 and the comparison would fail.

The first test benefits from the same reading. It opens only `proc_fr_01.bmp`, although its comment explains which frame each number stands for. Reading all four pictures should give 12, 129, 11 and 128, so an exchange of the two original pictures no longer goes unnoticed. The sample is the first pixel of the row above the bright last row, which is where the existing check for 128 looks too, away from the caption at the top. A picture that can't be read gives -1, which no grey can equal.

In the clash test I also check the selection, which is currently thrown away. With a count of 1 it is frame 11, and the greys depend on that. The directory must then hold the original and the three pictures, so its count is one more than the number of names. The existing checks on the unchanged original, the names and the log lines remain. Only the tests change here, and the saver itself needs nothing.

@@ -1,7 +1,7 @@
 /*
  * Runs BadFramesSaver on raw IYUV clips written to a temporary directory, with a PSNR result that
  * falls from frame to frame. It checks the selected frames, the picture names relative to the
- * output directory, the log lines and the pixels of a saved picture. Measure must run before Save:
+ * output directory, the log lines and the pixels of the saved pictures. Measure must run before Save:
  * it adds the result, fills the settings and records, creates the output directory and clears the
  * log. Further cases cover name clashes and failures to open, read or write.
  */
@@ -23,6 +23,8 @@
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+using Lines = std::vector<std::wstring>;
+using Files = std::map<std::string, std::string>;  // the bytes of each file by its name
 
 // Keeps every logged line for comparison and always reports success.
 struct RecordingLog : ILog {
@@ -72,6 +74,28 @@
         return selected;
     }
 
+    /// All that lies in the output directory; empty if there is no such directory.
+    Files InOut() const {
+        Files files;
+        std::error_code missing;
+        for (const auto& entry : fs::directory_iterator(temporary.Path("out"), missing))
+            files[entry.path().filename().native()] = ReadWhole(entry.path());
+        return files;
+    }
+
+    /// The greys of the pictures that the last Save made, in the order of `names`. Each is read in the
+    /// row above the bright one, away from the caption; -1 for a picture that can't be read.
+    std::vector<int> Greys() const {
+        std::vector<int> greys;
+        for (const std::string& name : names) {
+            const auto source = rkCreateVideoSource(FromUtf8(temporary.Path("out/" + name)), false);
+            rkVideoImage picture;
+            const bool isRead = source != nullptr && source->ReadFrameImage(picture, 0) == 0;
+            greys.push_back(isRead ? *picture.Row(0, 1) : -1);
+        }
+        return greys;
+    }
+
     std::wstring Quoted(const std::string& name) const {
         return L'"' + FromUtf8(temporary.Path(name)) + L'"';
     }
@@ -95,6 +119,9 @@
     EXPECT_TRUE(complete);
     EXPECT_EQ((Names{"orig_fr_00.bmp", "proc_fr_00.bmp", "orig_fr_01.bmp", "proc_fr_01.bmp"}), names);
     EXPECT_TRUE(log.lines.empty());
+    // Luma 27 and 127 of frame 11, then 26 and 126 of frame 10, each as 1.164 * (luma - 16) cut
+    // towards zero.
+    EXPECT_EQ((std::vector{12, 129, 11, 128}), Greys());
 
     // Frame 10 of the second file: 1.164 * (126 - 16) = 128.04, its last row 1.164 * (235 - 16) = 254.9.
     const auto source = rkCreateVideoSource(FromUtf8(temporary.Path("out/proc_fr_01.bmp")), false);
@@ -113,7 +140,8 @@
     // Equal names, and an original that has the name of a picture.
     const FileRecord original = Clip("out/clip_fr_00.bmp", 12, 16);
     Measure(original, Clip("b/clip.y", 12, 116));
-    const FileRecord second = settings.secondProcessed = Clip("c/clip.y", 12, 16);
+    // Each clip starts at a luma of its own, so that a picture tells which file it comes from.
+    const FileRecord second = settings.secondProcessed = Clip("c/clip.y", 12, 56);
     // The second processed file gets a flat 50 against the original. With a count of 1, each of
     // the three files gets one picture.
     AddResult(store, 6, {L"psnr", {original.name, second.name}, std::vector<float>(12, 50)});
@@ -121,10 +149,13 @@
     settings.count = 1;
     const std::string before = ReadWhole(temporary.Path("out/clip_fr_00.bmp"));
 
-    Save();
+    EXPECT_EQ(std::vector{11}, Save());
     EXPECT_TRUE(complete);
     EXPECT_EQ(before, ReadWhole(temporary.Path("out/clip_fr_00.bmp")));
     EXPECT_EQ((Names{"clip_fr_00_fr_00.bmp", "clip_2_fr_00.bmp", "clip_3_fr_00.bmp"}), names);
+    // Frame 11 has luma 27 in the original, 127 in b/clip.y and 67 in c/clip.y.
+    EXPECT_EQ((std::vector{12, 129, 59}), Greys());
+    EXPECT_EQ(names.size() + 1, InOut().size()) << "the pictures and the original";
     const auto line = [&](const char* file, const wchar_t* name) {
         return L"Bad frames of " + Quoted(file) + L" are saved as \"" + name + L"\", its own name is taken";
     };
@@ -132,37 +163,59 @@
 }
 
 TEST_F(BadFrames, WhatCantBeHadIsLeftOutAndThePicturesOfAnEarlierRunStay) {
-    const std::string out = temporary.Path("out"), picture = temporary.Path("out/proc_fr_00.bmp");
+    const std::string out = temporary.Path("out");
+    const Names all = {"orig_fr_00.bmp", "proc_fr_00.bmp", "orig_fr_01.bmp", "proc_fr_01.bmp"};
     std::optional<FileSizeLimit> fullDisk;
-    const std::wstring noWrite = L"Failed to write " + Quoted("out/orig_fr_00.bmp");
-    const std::wstring noFile = L"Failed to open file " + Quoted("proc.y");
-    const std::wstring noFrame = L"Failed to read frame 11 from " + Quoted("proc.y");
-    const std::tuple<std::function<void()>, std::wstring, std::size_t, std::size_t> kCases[] = {
-        {[&] { fs::remove(temporary.Path("proc.y")); }, noFile, 2, 1},
-        {[&] { Clip("proc.y", 11, 116); }, noFrame, 3, 1},
-        {[&] { fullDisk.emplace(1000); }, noWrite, 0, 2},
-        {[&] { fs::remove_all(out); }, noWrite, 0, 2},
+    // The first picture of each file fails, and the second one is not logged any more.
+    const Lines noWrite = {L"Failed to write " + Quoted("out/orig_fr_00.bmp"),
+                           L"Failed to write " + Quoted("out/proc_fr_00.bmp")};
+    const Lines noFile = {L"Failed to open file " + Quoted("proc.y")};
+    const Lines noFrame = {L"Failed to read frame 11 from " + Quoted("proc.y")};
+    struct Case {
+        std::function<void()> damage;
+        Lines lines;
+        Names saved;  // by the run after the damage
     };
-    for (const auto& [damage, line, saved, lines] : kCases) {
-        SCOPED_TRACE(ToUtf8(line));
+    const Case kCases[] = {
+        {[&] { fs::remove(temporary.Path("proc.y")); }, noFile, {"orig_fr_00.bmp", "orig_fr_01.bmp"}},
+        {[&] { Clip("proc.y", 11, 116); },
+         noFrame,
+         {"orig_fr_00.bmp", "orig_fr_01.bmp", "proc_fr_01.bmp"}},
+        {[&] { fullDisk.emplace(1000); }, noWrite, {}},
+        {[&] { fs::remove_all(out); }, noWrite, {}},
+    };
+    for (const auto& [damage, lines, saved] : kCases) {
+        SCOPED_TRACE(ToUtf8(lines[0]));
         // A fresh store each round, because a second result on the same two files would select
         // nothing.
         store = {};
         Measure(Clip("orig.y", 12, 16), Clip("proc.y", 12, 116));
         Save();
-        const std::string before = ReadWhole(picture);
+        // Only the pictures of a whole run can show that they stay.
+        ASSERT_TRUE(complete);
+        ASSERT_EQ(all, names);
+        ASSERT_EQ(all.size(), InOut().size());
         // The selection stays 11 and 10 after each damage. A missing proc.y leaves only the
         // original's two pictures, and eleven frames lose frame 11 of proc.y. A full disk or a
         // missing output directory saves nothing and logs one line for each file.
         damage();
-        EXPECT_EQ((std::vector{11, 10}), Save());
+        const bool hasOut = fs::exists(out);
+        Files before = InOut();
+        const std::vector<int> selected = Save();
+        // Lifted ahead of the checks, whose messages may go to a file too.
         fullDisk.reset();
+        EXPECT_EQ((std::vector{11, 10}), selected);
         EXPECT_FALSE(complete);
-        EXPECT_EQ(saved, names.size());
-        ASSERT_EQ(lines, log.lines.size()) << "one for each file";
-        EXPECT_EQ(line, log.lines[0]);
-        EXPECT_TRUE(!fs::exists(out) || before == ReadWhole(picture));
-        // A failed write leaves no .part.bmp beside the picture.
-        EXPECT_FALSE(fs::exists(picture + ".part.bmp"));
+        EXPECT_EQ(saved, names);
+        EXPECT_EQ(lines, log.lines) << "one for each file";
+        EXPECT_EQ(hasOut, fs::exists(out)) << "no directory is made or removed";
+        // Apart from the pictures saved anew, the directory is as it was: the others keep their
+        // bytes, and a failed write leaves no .part.bmp beside any of them.
+        Files after = InOut();
+        for (const std::string& name : saved) {
+            before.erase(name);
+            EXPECT_EQ(1u, after.erase(name)) << name;
+        }
+        EXPECT_TRUE(before == after);
     }
 }
